Two tests of whole days spell out loc.vsk records by hand, repeating the field order that the stored-location code already defines, and the pole test rewrites an identical record for each day. Remove that duplication so the tests state only the places they mean.

Both tests build a record of loc.vsk by string concatenation. The test of random places already has a `Location` named `here`, yet it takes that object apart again into `std::to_string` calls and `#TRUE#` or `#FALSE#` literals. The pole test has no `Location` at all: its elevation of 2800 and its latitude of 90 are positions in a string, which a reader has to count. It also writes that string inside the loop over 365 days, although the text depends only on the sign of `latitude`.

The field order already exists once, in `loc_fields`, and its `line` function returns a record as a line of its file. I pass that line to `folder.write` in both tests. `write_loc` would be shorter still, but the comment "Not through the disk" suggests that these tests avoid it deliberately, probably because of its cost per call, so I keep the direct write. For the pole, `place_at` derives the hemisphere from the sign of `latitude`, and the elevation becomes a named assignment. One write per pole is enough, because nothing in the loop over the days changes the place.

Take longitude -100 and latitude 45, which give zone -7. The present lines write 100, 45 and -7 with the flags false, true, false, false for east, north, west and south. The new line carries the same numbers, but the flags are false, true, true, false, because `place_at` sets west as the complement of east. For the latitude -90.0, the present record has 90, 2800 and the flags true, false, false, false, and the new one ends its flags with true for south. The field list describes west and south as not used, so the calculated times should stay as they are.

A small negative longitude such as -3 rounds to a zone of negative zero, which may be written as "-0" where the cast to `int` gives "0". Both mean the same zone. The expectation on Shuroq still runs for all 365 days at each pole, and no new test is needed, since the two tests exercise the records themselves through `read_prayer_settings`.

@@ -265,11 +265,7 @@
         // The zone is the longitude over 15, rounded to the nearest whole.
         const Location here = place_at(east, latitude(random), std::nearbyint(east / 15.0));
         // Not through the disk: a place for each day.
-        folder.write("loc.vsk", "\"Here\"," + std::to_string(std::abs(east)) + ",0,0," +
-                                    std::to_string(static_cast<int>(here.latitude_degrees)) + ",0,0,0," +
-                                    std::to_string(static_cast<int>(here.zone)) + "," +
-                                    (here.east ? "#TRUE#" : "#FALSE#") + "," +
-                                    (here.north ? "#TRUE#" : "#FALSE#") + ",#FALSE#,#FALSE#,0,1010,10\r\n");
+        folder.write("loc.vsk", loc_fields.line(here));
         // texts_of with 1 gives minute texts, HH:MM for a clock.
         const PrayerTexts t = texts_of(
             prayer_day(named_ephemeris(), read_prayer_settings(DayMode::report), 2415020.5 + day(random), 0)
@@ -315,18 +311,19 @@
 }
 
 TEST_F(PrayerDayTest, EndsWithinTheDayAtThePoles) {
-    for (const double latitude : {90.0, -90.0})
+    for (const double latitude : {90.0, -90.0}) {
+        // One place in zone 0 serves all days of a pole; the sign of the latitude makes it north or south.
+        Location pole = place_at(0, latitude, 0, "Pole");
+        pole.elevation = 2800;
+        folder.write("loc.vsk", loc_fields.line(pole));
         for (int day = 0; day < 365; ++day) {
-            // Each day writes a place at latitude 90 in zone 0, north or south by the flag.
-            folder.write("loc.vsk", "\"Pole\",0,0,0,90,0,0,2800,0,#TRUE#," +
-                                        std::string(latitude > 0 ? "#TRUE#" : "#FALSE#") +
-                                        ",#FALSE#,#FALSE#,0,1010,10\r\n");
             const PrayerTimes times = prayer_day(named_ephemeris(), read_prayer_settings(DayMode::report),
                                                  jd_of(2026, 1, 1) + day, 0)
                                           .times;
             // A Shuroq that is a word gives nullptr; a clock must fall within the day.
             EXPECT_TRUE(hours_of(times.shuroq) == nullptr || within_day(*hours_of(times.shuroq)));
         }
+    }
 }
 
 } // namespace
